When demscan reads an uncompressed image of 4-byte pixels stored left to right, rows are decoded ahead on a second thread, and that thread writes each row's survey into memory that the StoredRows object frees before the thread has stopped. If the writing phase ends early, for example because the disk is full, the thread can write to freed memory, so the run may crash or corrupt the heap instead of ending with its run-time error. Tearing the object down in mid-pass must be safe. Decoded rows, surveys and error codes must stay as they are, and decoding must stay on the second thread.

The weak spot is the conversion that start_writing_phase hands to plain_ when rows are handed out as stored. The lambda captures this, decodes the row in place with mode_ and assigns the result to surveys_[place]. TwoPassRows runs that conversion on the pipeline's second thread, for rows the program has not asked for yet. During a normal pass this is fine, because the program looks at a place only after its row has been handed out.

The trouble is the order in which members die. In the class, ring_ is declared first, then plain_, then mode_ and finally surveys_. C++ destroys members in reverse order, so surveys_ frees its storage while plain_, and the pipeline inside it, is still alive. Until the pipeline is destroyed, its thread may be in the middle of a batch, and each row it finishes is written through surveys_ into a block that no longer belongs to the object.

This needs a teardown in mid-pass, and the program has a natural one. A failed check raises an IoError, which unwinds the main flow up to run_program before the message is printed. If the StoredRows is a local of that flow, as it probably is, it is destroyed on the way. A full disk while the raster is written is enough: the reads are healthy, so nothing has told the second thread to stop.

Take an image 1000 pixels wide and 2000 high, uncompressed, 32 bits, left to right. Suppose the write after place 10 fails with 112 while the second thread is decoding place 600. With the present lines, surveys_ is freed first and the thread then stores a RowSurvey 600 elements into the freed block. Depending on timing, that goes unnoticed, damages the heap or crashes, and in the last two cases the user may never see error 112.

With the new lines the same thread stores the same survey in ring_, which was sized to 2000 surveys before the pass began. ring_ is declared ahead of plain_, so it is destroyed after it. By then the pipeline has ended its pass, since its destructor should stop and join its thread, which is worth confirming. The store at place 600 therefore lands in live memory, and 112 reaches the user.

The obvious remedy would be to declare surveys_ ahead of plain_, or to give the class a destructor that resets plain_ first. Both belong in the header, and I want to keep this change inside the implementation. The class already has a suitable buffer: ring_ is allocated in the constructor only when rows are not handed out as stored, which is exactly the case where this conversion is not used. So in the affected layout ring_ is empty, and it has the right lifetime.

Another way out would be to decode these rows in reread_row on the program's thread, as the unpacked rows are. That would remove the race, but it would also remove the parallel decoding that this layout is meant to get. Holding the surveys in a shared_ptr owned by the lambda does not work without a new member either, because reread_row would have no way to reach them.

Since ring_ is a vector of bytes, surveys go in and out with memcpy. RowSurvey is three 32-bit numbers and a bool, so it is trivially copyable, and a static_assert keeps that assumption honest if someone later gives it a string. Copying bytes also avoids placing RowSurvey objects in storage that was declared as bytes. Two small helpers, leave_survey and survey_left, keep the offset arithmetic in one place.

The public side stays the same. survey() still reads surveys_, so reread_row copies the survey of the row it hands out from ring_ into surveys_[place]. That copy happens on the program's thread, after plain_->reread_row() has returned, so the row's job is finished and nobody else is writing that place. Surveys of rows handed out earlier stay available in surveys_ as before.

The captured mode deserves the same care. mode_ is declared after plain_, so its lifetime also ends before the thread's does, even though reading a small integer there would rarely show. I capture the mode parameter by value. What the conversion still reaches through this is row_bytes_ and ring_, both declared ahead of plain_. The comment says so, because somebody adding another member to the lambda needs to know the rule.

Failures from plain_->reread_row() keep their present handling. Today the stored layout returns the row without a check, leaving a recorded 100 or 154 pending, and I keep that so the place where the error is raised does not move. When a row has failed, the survey copied for it may be just the zeroes that resize put there, or one made from a row that is not to be used. Either way, the pending failure is what counts.

The cost is modest. A RowSurvey normally takes 16 bytes, and the height is a 16-bit number, so the extra buffer is at most about 1 MiB. It is allocated through allocate_or_fail before the pass starts, so memory that cannot be had ends with 203 like the surveys_ allocation next to it. An image of height 0 gives an empty buffer and no conversions. Unpacked uncompressed rows keep ring_ for their pixels, because the new resize sits only in the branch for rows handed out as stored.

A test should build a StoredRows over a regular 32-bit file large enough to span several batches, read all rows, start the writing phase, take a few rows and let the object go out of scope, repeatedly and under an address sanitizer. A thread sanitizer run of the same case is also useful. A second test should run a full pass in both orders and in both decoding modes, comparing every row and survey(place) with decode_row_in_place applied directly to the stored row. That pins down that the detour through ring_ changes nothing a caller gets.

@@ -5,16 +5,44 @@
  * each row in file order, then start_writing_phase once, then reread_row for each row; the index
  * and the surveys depend on this order. Each row handed out by reread_row is decoded in place, and
  * its survey is kept by its place in the writing order.
+ *
+ * Rows handed out as stored are decoded ahead, on the second thread of TwoPassRows. That thread may
+ * still be at work when a failure elsewhere destroys the StoredRows in the middle of the pass, so
+ * it touches no member that is destroyed before plain_: its surveys go to ring_, and reread_row
+ * moves each one to surveys_ as it hands out the row.
  */
 #include "stored_rows.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "failure.hpp"
 
 namespace demscan {
 
 using namespace heightio;
+
+namespace {
+
+// Surveys made ahead of their rows lie as plain bytes, one after the other by place in the writing
+// order.
+static_assert(std::is_trivially_copyable_v<RowSurvey>);
+
+// Leaves the survey of the row at `place` for survey_left. Safe on any thread, as each place is
+// written by one conversion.
+void leave_survey(std::uint8_t* surveys, std::uint32_t place, const RowSurvey& survey) {
+  std::memcpy(surveys + std::size_t{place} * sizeof(RowSurvey), &survey, sizeof(RowSurvey));
+}
+
+// The survey left at `place`; to be asked for only once the row there has been handed out.
+RowSurvey survey_left(const std::uint8_t* surveys, std::uint32_t place) {
+  RowSurvey survey;
+  std::memcpy(&survey, surveys + std::size_t{place} * sizeof(RowSurvey), sizeof(RowSurvey));
+  return survey;
+}
+
+}  // namespace
 
 StoredRows::StoredRows(PixelReader& reader)
     : reader_(reader), row_bytes_(std::size_t{reader.layout.width} * pixel_size) {
@@ -28,7 +56,8 @@
     store_.emplace(row_bytes_);
   // Rows that are unpacked, or read again and decoded one by one, go through a
   // ring of buffers, a batch of them, so that they stay in place while they
-  // wait to be written.
+  // wait to be written. Rows handed out as stored leave ring_ empty here; for
+  // uncompressed ones start_writing_phase then puts the surveys in it.
   if (!handed_out_as_stored()) {
     ring_rows_ = rows_per_batch(row_bytes_, layout.height);
     allocate_or_fail([&] { ring_.resize(std::max<std::size_t>(ring_rows_ * row_bytes_, 1)); });
@@ -43,6 +72,7 @@
   return store_.has_value();
 }
 
+// Only for rows that are not handed out as stored: otherwise ring_ has no rows in it.
 std::uint8_t* StoredRows::next_ring_row() {
   std::uint8_t* row = ring_.data() + std::size_t{ring_next_} * row_bytes_;
   // The ring wraps, so a row handed out stays in place for ring_rows_ calls.
@@ -73,15 +103,21 @@
   mode_ = mode;
   served_ = 0;
   allocate_or_fail([&] { surveys_.resize(reader_.layout.height); });
-  if (plain_ && handed_out_as_stored())
-    plain_->start_writing_phase(order, [this](std::uint8_t* row, std::uint32_t place) {
+  if (plain_ && handed_out_as_stored()) {
+    // These rows need no ring, so ring_ is free to take their surveys. It is declared ahead of
+    // plain_ and so outlives the second thread, which surveys_ does not.
+    allocate_or_fail(
+        [&] { ring_.resize(std::size_t{reader_.layout.height} * sizeof(RowSurvey)); });
+    plain_->start_writing_phase(order, [this, mode](std::uint8_t* row, std::uint32_t place) {
       // Decoding runs in the TwoPassRows callback, which gives the row's place in the writing
-      // order.
-      surveys_[place] = decode_row_in_place({row, row_bytes_}, mode_);
+      // order. Of the members it may use only those declared ahead of plain_, here ring_ and
+      // row_bytes_; the mode is its own copy.
+      leave_survey(ring_.data(), place, decode_row_in_place({row, row_bytes_}, mode));
       return 0;
     });
-  else if (plain_)
+  } else if (plain_) {
     plain_->start_writing_phase(order);
+  }
   // This last start marks where the final row ends, so starts_[r + 1] exists for every row r.
   if (!plain_ && !store_) starts_.push_back(packed_row_start(reader_));  // where the data end
 }
@@ -107,7 +143,13 @@
 
 const std::uint8_t* StoredRows::reread_row() {
   const std::uint32_t place = served_++;
-  if (plain_ && handed_out_as_stored()) return plain_->reread_row();
+  if (plain_ && handed_out_as_stored()) {
+    const std::uint8_t* decoded = plain_->reread_row();
+    // The row's conversion is done by now, so its survey can be taken over. A row that failed
+    // leaves its code pending, and its survey means nothing.
+    surveys_[place] = survey_left(ring_.data(), place);
+    return decoded;
+  }
   std::uint8_t* row = unpacked_row(place);
   surveys_[place] = decode_row_in_place({row, row_bytes_}, mode_);
   return row;
